The automatic engine benchmarks include a plain scan as an anchor, but nothing compares the engines with it. Running the program with `--ratios` ends with an error, although our shared benchmark main supports that option. The spread engine also has no anchor of its own.

Please make `--ratios` work here. It should set the spread engine (all orders on one pair, and spread over 100 pairs) and the re-pricing engine each against a plain scan of 1,000 orders from the same run. The benchmarks should also report quote events per second. Set no pass or fail goals yet.

The program measures two engines and one anchor, `BM_PlainPriceScanAnchor`, a plain loop over orders. The anchor exists to give the engine times a scale, yet `main` calls `zen::bench::RunBenchmarks(argc, argv)` without any pairs. Whoever wants the comparison has to read the times from the output and divide them by hand.

The shared main already has what is needed. It takes a list of pairs as a third argument and handles `--ratios` only when that list is not empty. With an empty list, the option goes on to Google Benchmark, which does not recognise it, and the program returns 1. So the cause lies in this program, which names no pairs, and the shared header can stay as it is.

A pair can compare either the time of an iteration or a counter. I first consider time, because it needs no change to the benchmark bodies. However, the shared table prints times in milliseconds with three decimals, while these benchmarks are registered with `benchmark::kMicrosecond`. A path of a few microseconds would show as something like 0.004 ms, and anything under half a microsecond would show as zero. Rates print as k/s or M/s, which keeps the figures readable, so I compare `items_per_second`.

That counter only exists if the benchmarks set it, so each one calls `state.SetItemsProcessed(state.iterations())` after its loop. One item is therefore one quote event, not one order. Counting 1,000 orders per event would be misleading for the case with 100 pairs, where only ten orders belong to the quoted pair and the engine probably looks at those alone. One event per iteration means the same for an engine and for a scan, so the ratio can be read directly: 1.00 is as fast as the scan, and lower is slower.

The existing anchor suits the re-pricing engine, since it compares single prices for one contract among 100. A spread order is checked against a derived bid or ask instead, so I add `BM_PlainSpreadScanAnchor`. It walks 1,000 orders, picks those of pair 0, and compares a buy with the ask and a sell with the bid. It takes the number of pairs as its argument and is registered with 1 and 100, so each spread case is compared with a scan over the same distribution of orders.

I could let the new scan visit only the orders of the quoted pair, but the existing anchor walks all of its orders and filters by contract, and I want both anchors to mean the same thing. With only ten orders to visit, the scan would also be so short that the ratio, printed with two decimals, would lose most of its precision. Scanning all 1,000 orders shows what the engine gains or loses against the simplest approach.

Two details keep the new scan honest. The bid moves by 0.5 each iteration and returns to 0 once it exceeds 15, with the ask always 2 above it, so the result changes from event to event and goes through `benchmark::DoNotOptimize`. The side comes from `i / pairs % 2` rather than `i % 2`. With 100 pairs, the orders of pair 0 have the indexes 0, 100, 200 and so on, all even, so `i % 2 == 0` would make every one of them a buy.

Take the scan with 100 pairs as an example. Pair 0 has ten orders: five buys at 5, 9, 6, 10 and 7, and five sells at 7, 11, 8, 5 and 9. At bid 0 and ask 2, all five buys are reachable and no sell is, so the count is 5. At bid 8 and ask 10, one buy (10) and three sells (7, 8 and 5) are reachable, so the count is 4. For the command line, `--ratios` today ends the program with 1; with the pairs named, it runs the benchmarks and then prints three rows. If a path reached 400 k/s and its anchor 800 k/s, its row would show a ratio of 0.50.

The names in the pairs must match the names of the runs exactly. Benchmarks with an argument carry it as a suffix, so the spread entries end in `/1` and `/100`, while the re-pricing entry has none. A misspelled path would silently drop its row, and a misspelled anchor would be shown as missing. I leave both goals at 0, which means no goal, because I have no measured basis for a limit, and an invented one would print a meaningless yes or NO.

Runs without `--ratios` change too: the output and the JSON gain the rate for each benchmark, and the new scan appears with its two arguments. Existing benchmark names and time units stay the same. There is no unit test to write here; the check is to run with `--ratios` and confirm that all three rows appear, each with an anchor figure and a dash as its goal. With `--json` added, the table should go to stderr, so that the JSON on stdout stays clean.

@@ -1,6 +1,8 @@
 // The automatic engines per quote: the spread engine's derived-quote event with 1,000 spread
 // orders (all on one pair, and 10 on each of 100 pairs), and the re-pricing engine's quote event
 // with 1,000 watched orders over 100 contracts. No price is reachable, so nothing is sent.
+// Each engine has an anchor, a plain scan of 1,000 orders; "--ratios" prints the quote events
+// per second of both and their ratio after the results.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,6 +59,7 @@
   const RecSingleQuote* q1 = host.SingleQuote(Code(0));
   const RecSingleQuote* q2 = host.SingleQuote(Code(1));
   for (auto _ : state) engine.QuoteChanged(cmb, q1, q2);
+  state.SetItemsProcessed(state.iterations());   // quote events
 }
 BENCHMARK(BM_AutoSpreadQuoteChanged)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -77,8 +80,36 @@
   }
   const RecSingleQuote* q = host.SingleQuote(Code(0));
   for (auto _ : state) hit.QuoteChanged(q, q);
+  state.SetItemsProcessed(state.iterations());   // quote events
 }
 BENCHMARK(BM_AutoHitQuoteChanged)->Unit(benchmark::kMicrosecond);
+
+// Anchor: a derived-quote event over 1,000 spread orders as a plain loop: each order of the
+// quoted pair has its price compared with the derived ask (a buy) or bid (a sell). The orders
+// lie on as many pairs as in the engine's benchmark of the same argument.
+void BM_PlainSpreadScanAnchor(benchmark::State& state) {
+  const int pairs = static_cast<int>(state.range(0));
+  struct Spread {
+    int pair;
+    double price;
+    bool buy;
+  };
+  std::vector<Spread> orders;
+  // The side alternates within a pair, whatever the number of pairs.
+  for (int i = 0; i < 1000; ++i) orders.push_back({i % pairs, 5.0 + i % 7, i / pairs % 2 == 0});
+  double bid = 0;
+  for (auto _ : state) {
+    const double ask = bid + 2;
+    int reachable = 0;
+    for (const Spread& s : orders)
+      if (s.pair == 0 && (s.buy ? s.price >= ask : s.price <= bid)) ++reachable;
+    benchmark::DoNotOptimize(reachable);
+    bid += 0.5;
+    if (bid > 15) bid = 0;
+  }
+  state.SetItemsProcessed(state.iterations());   // quote events
+}
+BENCHMARK(BM_PlainSpreadScanAnchor)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Anchor: the least a quote event over 1,000 watched orders costs: a plain loop comparing each
 // order's price with the quote's best price.
@@ -99,9 +130,21 @@
     best += 0.5;
     if (best > 3010) best = 2990;
   }
+  state.SetItemsProcessed(state.iterations());   // quote events
 }
 BENCHMARK(BM_PlainPriceScanAnchor)->Unit(benchmark::kMicrosecond);
 
+// What "--ratios" compares, in quote events per second: a time in milliseconds would round
+// these paths away. No goals are set.
+constexpr zen::bench::Pair kPairs[] = {
+    {"BM_AutoSpreadQuoteChanged/1", "BM_PlainSpreadScanAnchor/1", "items_per_second", 0, 0,
+     "derived quote, 1,000 spread orders on one pair"},
+    {"BM_AutoSpreadQuoteChanged/100", "BM_PlainSpreadScanAnchor/100", "items_per_second", 0, 0,
+     "derived quote, 1,000 spread orders on 100 pairs"},
+    {"BM_AutoHitQuoteChanged", "BM_PlainPriceScanAnchor", "items_per_second", 0, 0,
+     "quote, 1,000 watched orders over 100 contracts"},
+};
+
 }  // namespace
 
-int main(int argc, char** argv) { return zen::bench::RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) { return zen::bench::RunBenchmarks(argc, argv, kPairs); }
